Both transports can stop taking their window messages from the application's hook chain, so that the client application hands the messages over itself. The tests cover only the hook chain, so a lost, doubled or reordered message in the routed mode would go unnoticed.

Please cover that mode: core transport posts and calls, loop-back posts including ones queued before the switch, and a core packet that nobody routes. Also cover one transport being routed while the other and the application signals keep their hook links. The program itself should not change.

The opening comment names the subjects of these tests: the core transport in local mode, the loop-back transport, and the chain of message hooks they share with the application signals. Both transports also offer a second way to receive their messages. `DetachMessageHook` takes a transport out of the chain, and `HandleWindowMessage` lets the application pass a message to it. No test here uses that pair, so the mode meant for the client application has no check.

The gap matters because the two modes share most of the machinery but not the entry point. In both, a post becomes a window message whose cell waits in the transport's own table. With the hook link, the transport takes the message from the chain. With routing, it depends on the application's `OnMessage` calling it and honouring the answer. A mistake in detaching, such as keeping the link or dropping queued cells, only shows once somebody detaches.

The fixtures are the natural starting point. The core fixture's `TearDown` frees the transport and then destroys the application, and `Note` gives an endpoint that records its name and command. I want a companion to `Note` that switches the fixture's transport to routing, so each test reads as a sequence of posts and expectations. The loop-back fixture has the same `TearDown` shape and gets the same kind of helper.

The order inside the helper is important. The transport detaches first, and only then does the helper assign `Application->OnMessage`. The hook chain probably sits in that same event and puts the earlier handler back when its last link goes, so a handler assigned before detaching could be overwritten. Detaching first avoids relying on that detail.

The installed handler sets `handled` only when `HandleWindowMessage` answers true, because the header says the answer tells whether the message was this transport's. It also checks that the transport still exists. `TearDown` frees the transport before the application goes, and the handler stays installed in between. A null check is cheap protection if a message is ever processed in that window.

I considered one shared template helper for both fixtures. `HandleWindowMessage` and `DetachMessageHook` are declared on the two concrete transports and not on `TCustomTransport`, so sharing would need a template that takes the owning pointer by reference. Two short member functions are easier to read next to the fixtures they serve, and the duplication is a handful of lines.

The first core case pins down the switch itself. It posts `A` with command 1 while the hook link is still there, routes, and then posts `A` with command 2. Before the loop runs, `seen` must be empty and `Pending()` must be 2. After `RunUntilIdle`, `seen` must be `A1`, `A2` and `Pending()` must be 0. A packet queued before the switch must not be lost, and neither packet may be handled twice.

A routed call needs its own case, because in local mode a call works through the queue before it dispatches its request. The test posts `A1` and calls `B` with the argument 6. The handler of `B` posts to `C` and replies with the argument plus one. The expected order is `A1`, `B1`, `C1`, the reply is 7, and nothing is pending. If the call relied on the hook link to drain its packets, the order would break here.

The opposite case is a transport that detaches while nobody routes for it. With the hook link in place, a post to `A` with command 1 would give `A1` and a pending count of 0. Detached and unrouted, the same post must leave `seen` empty and `Pending()` at 1 once the loop is idle. This shows that detaching really removes the link, and without it the other routed cases could pass through a link that was never dropped. The message carries a string cell, so a memory checker would notice if the transport failed to free it.

For the loop-back transport the promise is ordering: work posted there runs after the message being handled, in the order posted. The test queues command 1 under the link, routes, and then queues 2 and 3. The handler of command 1 posts command 4 to the same object. The expected result is 1, 2, 3, 4, which covers both the message queued before the switch and one posted from inside a routed handler.

The last case is about neighbours. A real session may detach the transports one at a time, so the chain has to keep working for whoever remains. I install an application handler before anything joins the chain, create the signals and both transports, and detach only one transport. The chain should still offer the detached transport's message to that earlier handler, which routes it, while the other transport takes its own message through its link.

I run that case twice, once with the core transport detached and once with the loop-back transport detached. Each run posts one message to each transport and expects one delivery on each side, plus exactly one message routed by the earlier handler. The routed count stays at 1 even if the chain asks the earlier handler first, because the other transport's message has a different number and the detached transport answers false for it. The handler also never resets `handled` to false, so it cannot undo a decision made earlier in the chain.

I leave out two nearby questions. One is what `HandleWindowMessage` answers for message 1034 with a key the transport does not know, since the header does not say and a test would fix an accidental answer. The other is a call made after an unrouted packet has already left the queue, because its pending count can no longer fall and the result would rest on an implementation detail.

The opening comment has to change too, since it would otherwise describe only the shared chain while the tests also cover routing by the application. No include is needed: `TMsg`, `Application` and both transport headers are already in use. The expectations rest on the documented contracts of `DetachMessageHook`, `HandleWindowMessage`, `Pending` and `Call`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The client core transport in local mode (in-process calls and posted packets), the loop-back
-// transport and the chain of message hooks they share with the application signals.
+// transport and the chain of message hooks they share with the application signals, or the
+// application's own routing of their messages in place of a link in that chain.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,14 @@
   void TearDown() override {
     transport.reset();
     DestroyApplication();
+  }
+  // From here on the application hands the transport its messages, as the client application does; the
+  // hook link goes first, so that it cannot put an earlier hook back over the route.
+  void RouteFromTheApplication() {
+    transport->DetachMessageHook();
+    Application->OnMessage = [this](TMsg& m, bool& handled) {
+      if (transport && transport->HandleWindowMessage(m)) handled = true;
+    };
   }
   // An endpoint that notes "<name><command>" for every message.
   void Note(const std::string& name) {
@@ -161,6 +170,46 @@
   transport->Call("Srv", 0, {});
   EXPECT_EQ(transport->GetReply().GetFieldCount(0), 0u);
   EXPECT_EQ(transport->GetReply().GetInt(1), 0);
+}
+
+// ---- messages routed by the application ----
+
+// A packet queued while the hook link was still there goes through the route like the later ones.
+TEST_F(CoreTransportLocalTest, ARoutedTransportHandlesEachPacketOnceInOrder) {
+  Note("A");
+  transport->Post("A", 1, {});
+  RouteFromTheApplication();
+  transport->Post("A", 2, {});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(transport->Pending(), 2);
+  backend->RunUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(transport->Pending(), 0);
+}
+
+TEST_F(CoreTransportLocalTest, ARoutedCallHandlesThePostsBeforeAndDuringIt) {
+  RouteFromTheApplication();
+  Note("A");
+  Note("C");
+  transport->RegisterHandler("B", [this](int32_t command, TObjMaker& request, TObjMaker* reply) {
+    seen.push_back("B" + std::to_string(command));
+    transport->Post("C", 1, {});
+    reply->SetInt(1, request.GetInt(1) + 1);
+  });
+  transport->Post("A", 1, {});
+  transport->Call("B", 1, {6});
+  EXPECT_EQ(transport->GetReply().GetInt(1), 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A1", "B1", "C1"}));
+  EXPECT_EQ(transport->Pending(), 0);
+}
+
+TEST_F(CoreTransportLocalTest, ADetachedTransportNobodyRoutesForKeepsItsPacket) {
+  Note("A");
+  transport->DetachMessageHook();
+  transport->Post("A", 1, {MakeStrCell("a cell the message owns")});
+  backend->RunUntilIdle();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(transport->Pending(), 1);  // its cell goes with the transport
 }
 
 // ---- the receive thread's hand-over ----
@@ -241,6 +290,13 @@
     loopBack.reset();
     DestroyApplication();
   }
+  // As in the core transport's tests: the application hands the transport its messages from here on.
+  void RouteFromTheApplication() {
+    loopBack->DetachMessageHook();
+    Application->OnMessage = [this](TMsg& m, bool& handled) {
+      if (loopBack && loopBack->HandleWindowMessage(m)) handled = true;
+    };
+  }
   THeadlessBackend* backend = nullptr;
   std::unique_ptr<TLoobBackTransport> loopBack;
   std::vector<std::string> seen;
@@ -313,6 +369,22 @@
   loopBack->PostTo(&object, 2, {});
   backend->RunUntilIdle();
   EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+}
+
+// The order posted holds across the switch to the route and for a post sent by a routed handler.
+TEST_F(LoopBackTransportTest, ARoutedTransportKeepsTheOrderPosted) {
+  int object = 0;
+  loopBack->RegisterEndpoint(&object, [&](int32_t command, TObjMaker&, TObjMaker*) {
+    seen.push_back(std::to_string(command));
+    if (command == 1) loopBack->PostTo(&object, 4, {});
+  });
+  loopBack->PostTo(&object, 1, {});
+  RouteFromTheApplication();
+  loopBack->PostTo(&object, 2, {});
+  loopBack->PostTo(&object, 3, {});
+  EXPECT_TRUE(seen.empty());
+  backend->RunUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(LoopBackTransportTest, ALoopBackConnectionHoldsItsObjectsHandleWhileItLives) {
@@ -367,5 +439,41 @@
   }
 }
 
+// A transport that gave up its link is routed by the application's earlier hook, while the other
+// transport and the signals keep theirs.
+TEST(AppMessageHookTest, ADetachedTransportIsRoutedWhileTheOthersKeepTheirLinks) {
+  for (const bool detachCore : {true, false}) {
+    THeadlessBackend* backend = InitHeadlessApplication(100, 100);
+    std::unique_ptr<TLoobBackTransport> loopBack;
+    std::unique_ptr<TClientCoreTransport> core;
+    int routed = 0, heardCore = 0, heardLoopBack = 0;
+    Application->OnMessage = [&](TMsg& m, bool& handled) {
+      if (detachCore ? core->HandleWindowMessage(m) : loopBack->HandleWindowMessage(m)) {
+        handled = true;
+        ++routed;
+      }
+    };
+    auto signals = std::make_unique<TAppSignals>();
+    loopBack = std::make_unique<TLoobBackTransport>(nullptr);
+    core = std::make_unique<TClientCoreTransport>(nullptr);
+    core->SetLocal(true);
+    loopBack->RegisterEndpoint(&heardLoopBack, [&](int32_t, TObjMaker&, TObjMaker*) { ++heardLoopBack; });
+    core->RegisterHandler("C", [&](int32_t, TObjMaker&, TObjMaker*) { ++heardCore; });
+    if (detachCore) core->DetachMessageHook();
+    else loopBack->DetachMessageHook();
+    loopBack->PostTo(&heardLoopBack, 1, {});
+    core->Post("C", 1, {});
+    backend->RunUntilIdle();
+    EXPECT_EQ(heardLoopBack, 1) << detachCore;
+    EXPECT_EQ(heardCore, 1) << detachCore;
+    EXPECT_EQ(routed, 1) << detachCore;  // only the detached transport's message
+    loopBack->UnregisterEndpoint(&heardLoopBack);
+    core.reset();
+    loopBack.reset();
+    signals.reset();
+    DestroyApplication();
+  }
+}
+
 }  // namespace
 }  // namespace kx
